In the shear-key dialogs, "計算" accepts any text that is not empty. A height of "abc", a width of "-0.3" or a single space passes as a filled box, although the stability calculation reads these boxes as lengths.

"計算" should refuse a height or width that is not a number above zero, and a position that is not a number of zero or more. It should say which box is wrong, go there, and take the boxes in the order height, position, width. An unusable entry should also appear in the failing colour once the user leaves its box, and whenever the dialog is shown.

The check in `cmd1_Click` walks over a local table of three boxes and three messages, and its only question is whether `Text()` is empty. When no box is empty, it goes on to `keyChecked(app())`, so the entries count as checked. The comment at the top of the file says the same: "計算" only checks that the boxes are filled, and the stability calculation reads them later. The gap is therefore in the dialog's one check, because being filled and being a length are treated as the same thing.

Two inputs show the effect. With "abc" as the height, "1.0" as the position and "0.3" as the width, the present loop finds no empty text, shows no message and reaches `keyChecked`. With "-0.3" as the width and sound values in the other two boxes, the result is the same. I do not know what the stability calculation makes of such texts, and that has to be checked separately. In either case the user gets no hint at the moment when the mistake is easiest to mend.

The three quantities do not share one lower limit. A key without height or without width is no key, so `txt1` and `txt3` must be above zero. The position in `txt2` is the distance from the front end of the base to the key's front face, and zero there means that the key starts flush with the front end. I therefore accept zero for the position and refuse only negative values. That difference belongs in the data for each box, next to its messages, and not in a special case inside the loop.

This leads me to move the local table out of `cmd1_Click` into a file-level table, `kEntries`, which holds the box, whether zero is allowed, the message for a missing text and the message for an unusable one. The box is stored as a pointer to member, because the table is constant while each dialog has its own boxes. The three existing messages keep their wording. The header does not need to change, since the text boxes are public members and the helpers can stay in an unnamed namespace.

For reading the number I use an `std::istringstream` with the classic locale. `strtod` would follow whatever locale the process has set, and a decimal comma there would reject "0.3" for no visible reason. After the extraction I skip trailing white space and require the end of the stream, so "0.3m" and "1,200" are refused and not silently cut to their leading digits. Spaces around a number are harmless, so " 0.3 " stays acceptable. Exponent notation such as "1e2" is also still a number to the stream, and I see no reason to forbid it.

With this in place, "abc" fails the extraction and gives no value, so "計算" shows the new height message and moves the focus to `txt1`. For "-0.3" as the width, the extraction succeeds with -0.3, the comparison with zero fails, and the focus goes to `txt3`. A height of "0.3", a position of "0" and a width of "0.3" pass all three comparisons and reach `keyChecked` as they do today.

One detail of the order changes. Each box is now judged completely before the next one, in the sequence height, position, width. With "abc" as the height and an empty position, the present code complains about the position, while the new code complains about the height first. A second loop could have kept the missing texts ahead of the malformed ones, but the user would then be sent down the dialog and back up again. When the only faults are empty boxes, the first message is the same as before.

A refusal at "計算" comes late if the slip was made in the first box, so I also want the entry itself to show it. The palette already sets colour 13 aside for a failing verdict and black for everything else, which fits this purpose. An empty box stays black, because there is nothing to colour and an unfilled dialog is not a mistake yet.

The moment of marking matters. Judging the text on every `Change` looks like the obvious choice, but a user who types "0.3" as the height passes through "0" and "0.", and both are zero. The box would turn to the failing colour and back during perfectly good typing. I therefore judge a box in `LostFocus`, when the user has finished with it. The consequence is that a marked box keeps its colour while it is being corrected and turns black when it is left, which I find acceptable.

`LostFocus` alone does not cover everything. Texts can also be set by the program, probably when a project is opened, and Cancel puts back the opening texts without firing any reaction. `Form_Activate` runs each time the dialog is shown, so marking all the boxes there brings the colours in line with whatever the boxes hold at that point. Pressing "計算" does not necessarily take the focus out of a box first, so `cmd1_Click` also marks the boxes before it looks for the first wrong one.

I considered refusing a key that reaches beyond the base, since the dialog also shows the base width. I leave that out, because the width displayed there probably comes from the last calculated state and may lag behind dimensions the user has just altered. A refusal based on an outdated width would block a correct key. The guidance ranges are advice as well, so an entry outside them is not refused.

Tests should pin the limits for each box: "0" is refused for the height and for the width but accepted for the position, and "-0.1" is refused for all three. They should cover "abc", a single space and "0.3m" as texts that are not numbers, and " 0.3 " as one that is. A further test should check the message and the focus when two boxes are wrong at once. For the colour, it is enough to leave a box holding "abc", see `kColorFailing`, then correct it, leave it again and see `kColorBlack`, with one more case for a text set before the dialog is shown.

@@ -1,18 +1,74 @@
 // The controls and entries of the shear-key dialogs. "計算" only checks that the three boxes
-// are filled: the key itself is calculated by the stability calculation, which reads these
-// boxes.
+// hold usable lengths: the key itself is calculated by the stability calculation, which reads
+// these boxes. An entry that "計算" would refuse as unusable is shown in the failing colour
+// once the user has left its box.
 
 #include "stability/shear_key_dialog.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "forms/host.h"
+#include "forms/palette.h"
 #include "forms/utf8.h"
 #include "numeric/format.h"
 #include "stability/form4.h"
 #include "stability/key_dialog_links.h"
 
 namespace pelzaro {
+
+namespace {
+
+// What "計算" asks of one box.
+struct KeyEntry {
+    TextBox ShearKeyDialog::*box;
+    bool mayBeZero;
+    const char* missing;   // message for an empty box
+    const char* unusable;  // message for a text that is no such length
+};
+
+// In the order in which "計算" checks them. Only the position may be zero: the key then starts
+// at the front end of the base.
+constexpr KeyEntry kEntries[] = {
+    {&ShearKeyDialog::txt1, false, "突起の高さを入力してください。",
+     "突起の高さは0より大きい数値で入力してください。"},
+    {&ShearKeyDialog::txt2, true, "突起の位置を入力してください。",
+     "突起の位置は0以上の数値で入力してください。"},
+    {&ShearKeyDialog::txt3, false, "突起の巾を入力してください。",
+     "突起の巾は0より大きい数値で入力してください。"}};
+
+// The number a text states, with a decimal point in every locale; nothing when the text is not
+// one number from end to end (spaces around it do no harm).
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+bool usable(const KeyEntry& entry, const std::string& text) {
+    const std::optional<double> value = wholeNumber(text);
+    if (!value) return false;
+    return entry.mayBeZero ? *value >= 0 : *value > 0;
+}
+
+// An empty box is not marked: it is merely not filled yet.
+void markEntry(ShearKeyDialog& dialog, const KeyEntry& entry) {
+    TextBox& box = dialog.*entry.box;
+    const bool passes = box.Text().empty() || usable(entry, box.Text());
+    box.setForeColor(passes ? kColorBlack : kColorFailing);
+}
+
+void markEntries(ShearKeyDialog& dialog) {
+    for (const KeyEntry& entry : kEntries) markEntry(dialog, entry);
+}
+
+}  // namespace
 
 ShearKeyDialog::ShearKeyDialog(App& app, std::string name)
     : Window(app, std::move(name), "Pelzaro", WindowRole::Dialog, 5160, 5985),
@@ -49,8 +105,11 @@
 void ShearKeyDialog::wire(std::initializer_list<Control*> tabOrder) {
     int index = 0;
     for (Control* c : tabOrder) c->tabIndex = index++;
-    for (TextBox* box : {&txt1, &txt2, &txt3}) {
+    for (const KeyEntry& entry : kEntries) {
+        TextBox* box = &(this->*entry.box);
         box->GotFocus = [box] { box->selectAll(); };
+        // Not on every change: typing "0.3" passes through "0", which is no height.
+        box->LostFocus = [this, left = &entry] { markEntry(*this, *left); };
         box->Click = [this, box] {
             box->selectAll();
             keyEntryTouched(app());
@@ -92,17 +151,13 @@
 }
 
 void ShearKeyDialog::cmd1_Click() {
-    struct Required {
-        TextBox* box;
-        const char* message;
-    };
-    const Required required[] = {{&txt1, "突起の高さを入力してください。"},
-                                 {&txt2, "突起の位置を入力してください。"},
-                                 {&txt3, "突起の巾を入力してください。"}};
-    for (const Required& r : required) {
-        if (!r.box->Text().empty()) continue;
-        showError(host(), r.message);
-        r.box->SetFocus();
+    markEntries(*this);  // the button can be pressed without the focus leaving a box
+    for (const KeyEntry& entry : kEntries) {
+        TextBox& box = this->*entry.box;
+        const bool missing = box.Text().empty();
+        if (!missing && usable(entry, box.Text())) continue;
+        showError(host(), missing ? entry.missing : entry.unusable);
+        box.SetFocus();
         return;
     }
     keyChecked(app());
@@ -122,6 +177,7 @@
 // The first display starts at the first stop of the Tab order; later ones where the user left.
 void ShearKeyDialog::Form_Activate() {
     opened_.take(*this);
+    markEntries(*this);  // the texts may have been set or put back while it was hidden
     if (shownBefore_) return;
     shownBefore_ = true;
     firstStop().SetFocus();
